When a level definition asks for a model path that is not in the catalog, the error repeats only that path. Have the message also name the catalogued models in the same folder or with the same file name, so a mistyped path is quick to correct.

FindModel ends in a std::runtime_error whose text is the requested path between "no model " and " in the catalog". That says which lookup failed but not what would have worked. The level definitions pass paths as string literals, such as "models/Level/SM_Backdrop.fbx", so the likely mistakes are a wrong file name in the right folder or the right file name in the wrong folder. In both cases the catalog already holds the answer, yet the author has to open the tables to find it.

I put the search in a helper, SimilarPaths, which walks Blocks() and Others() and keeps each entry whose parent folder or file name equals that of the requested path. An edit distance would rank the candidates better, but it needs a threshold and more code than an error message deserves. Folder and file name are exact comparisons that std::filesystem::path already provides. I also don't want FindModel to return a near match by itself, because a level built with the wrong model is worse than a build that stops.

With "SM_Backdrop.fbx" and no folder, the message today is "no model SM_Backdrop.fbx in the catalog". With the helper it becomes "no model SM_Backdrop.fbx in the catalog; similar: models/Level/SM_Backdrop.fbx", because only the file name matches. For "models/Props/SM_Floor.fbx" the present text stops at "in the catalog" too, while the new text goes on to list the catalogued models under models/Props, among them models/Props/SM_Floor_Intact.fbx.

If neither the folder nor the file name matches, SimilarPaths returns an empty string and the message reads exactly as it does now. The comparison is case-sensitive, so a path that is wrong only in the case of its file name still gets the folder's models as candidates. The exception type and the start of the text stay the same, and the helper runs only once the lookup has failed. A test should pin down the file-name match, the folder match and the unchanged text for a path such as "nowhere/None.fbx".

@@ -52,6 +52,26 @@
             return MODELS;
         }
 
+        // The ending of the error for an unknown path: the catalogued models that share its folder
+        // or its file name. It is empty when there are none.
+        std::string SimilarPaths(const std::string& aPath)
+        {
+            const std::filesystem::path wanted(aPath);
+            std::string similar;
+            for (const std::vector<ModelInfo>* list : { &Blocks(), &Others() })
+            {
+                for (const ModelInfo& model : *list)
+                {
+                    const std::filesystem::path known(model.myPath);
+                    if (known.parent_path() == wanted.parent_path() || known.filename() == wanted.filename())
+                    {
+                        similar += (similar.empty() ? "; similar: " : ", ") + known.string();
+                    }
+                }
+            }
+            return similar;
+        }
+
         // Only the glow material has an effects texture; the engine's defaults fill the other slots.
         std::string EffectsTexture(const std::string& aFolder, const std::string& aMaterial)
         {
@@ -77,7 +97,7 @@
         }
         // An unknown path stops the build with an error, and main reports it and exits with status
         // 1.
-        throw std::runtime_error("no model " + aPath + " in the catalog");
+        throw std::runtime_error("no model " + aPath + " in the catalog" + SimilarPaths(aPath));
     }
 
     // The span views a static vector, so it stays valid for the rest of the run.
